MakeFormulaText refuses a whole formula as soon as LEN, DATETOCHAR or CHARTODATE has an argument that is more than a single operand. A link for LEN(a + b) gives false and an empty buffer, although the same a + b is written without trouble outside the function. Please let the arguments of these functions be written as full expressions, with parentheses only where the binding needs them and a comma between arguments. Formulas whose arguments are single operands must keep the text they have today, and an argument containing a node without a text form must still be refused.

The refusal comes from the way Leaf writes a function. After the name and the opening parenthesis it walks n->args node by node, puts ", " before each node but the first, and accepts a node only when IsLeaf agrees. That treats every node of the chain as one argument, which holds only while each argument is a single operand. The comment there says so itself: for LEN(a + b) the chain holds a PLUS node, which is no leaf, so the whole text is refused.

This matters because the contract of MakeFormulaText promises a text that compiles back to the same link, and false only when a node has no text form or the text does not fit. PLUS has a text form, as it is written everywhere outside a function, so refusing it inside LEN is a gap in the writer and not a limit of the notation.

The argument chain is in the same postfix order as any other link, so its structure can be recovered in the same way. Expression already does this: it keeps the nodes as items, keeps a stack of subtrees without a parent, and finally requires exactly one entry on that stack. For arguments only that last requirement is wrong. Each subtree that no operator has taken is one argument, and the stack holds these subtrees in argument order. No separator node is needed to find the boundaries.

I therefore split the reading of the nodes out of Expression into a private Build, which fills items_ and hands back the root indexes. Expression keeps its rule of exactly one root. A new Arguments accepts any number of roots and writes each of them with a comma in between. Leaf then calls Arguments between the two parentheses.

A smaller idea would be to call Expression once per argument, as SetList does for the values of a set. That does not work here, because set values hang on separate chains through nextElement, while the present loop reaches all arguments through next. I would have to find where one argument ends before calling Expression, and finding that is the same stack work again. Another idea is a flag on Expression that allows several roots, but then a function called Expression would sometimes write a list, and its one-expression check would depend on a boolean at the call.

The tree being written needs care. Write addresses nodes by index into items_, and a function usually stands inside a larger expression whose Write is still running. Take LEN(a + b) * c: the outer items are LEN at 0, c at 1 and STAR at 2, while the inner ones are a at 0, b at 1 and PLUS at 2. If the inner tree stayed in items_, the right side of the product would be looked up at index 1 and come out as b. Both Expression and Arguments therefore swap the outer items into a local vector first and swap them back afterwards, also when writing fails.

This changes the order inside Expression slightly. Today it builds into a local vector and swaps that in only after the size check. With Build filling items_ directly, the outer tree is set aside before the reading starts, so items_ is empty when Build begins and its indexes start at 0. The result is the same: a chain that cannot be read or that has no single root still gives false before Write is called, and the outer tree is back in place on every path.

Here is LEN(a + b) with its values. Under the present lines the text grows to "LEN(a, b, " and then the PLUS node fails the IsLeaf test, so Leaf returns false. Under the new lines Build stores a, b and PLUS as items 0, 1 and 2, the only root is 2, and the function becomes "LEN(a + b)". With the chain d, n, PLUS, 'x' for DATETOCHAR, the present loop stops at PLUS in the same way. The new code finds roots 2 and 3 and writes d + n, 'x' between the parentheses.

A chain of single operands must not change. For d, 'x' every node becomes an item of its own, the roots are 0 and 1, and each one goes through Write to Leaf, which is where the present loop sends it directly. The separator is the same ", ". An empty chain gives no roots, so the function still ends up with an empty pair of parentheses, as it does now when the loop body never runs.

Each argument is written at kLevelOr, the loosest level, since the commas and the function's own parentheses already delimit it. Parentheses inside an argument still follow the binding levels, so the chain a, b, PLUS, c, STAR gives "(a + b) * c" and not a bare sum in a product. Nodes that Build finds no text for, such as an aggregate or a sub-select, still make it return false, and Arguments passes that on, so the formula is refused as before. A set node standing alone as an argument is probably still refused too, because Write hands it to Leaf.

Some comments have to follow the split. The ones at BinaryText and BinaryLevel name Expression as the place where operators without a text are refused; that becomes Build, because the arguments do not pass through Expression. The description of the class should also say who builds, who writes and who handles the chain of a function.

A test should compile a formula with LEN(a + b), check the exact text, and compile that text again to compare the links. The present comment implies that the formula parser produces such a chain, but whether it accepts every operator inside these functions still has to be checked. I would add a sum followed by a second argument, (a + b) * c inside the function, and LEN(a + b) * c to pin down that the outer tree is restored. One case with plain operands should confirm that their text stays as it is, and one with a node that has no text form should still expect false and an empty buffer.

@@ -55,7 +55,7 @@
     case SLASH: return "/";
     case DIV: return "DIV";
     case MOD: return "%";  // every reader knows '%'; the word MOD not every one
-    // The empty text is not NULL on purpose: it tells Expression that the operator can be written,
+    // The empty text is not NULL on purpose: it tells Build that the operator can be written,
     // while Write builds the "=[n]" form itself.
     default: return IsPartialCompare(kind) ? "" : nullptr;
     }
@@ -73,7 +73,7 @@
     case DIV:
     case MOD: return kLevelProduct;
     // Takes in the comparisons, LIKE, the set operators and the partial compares. Kinds without a
-    // text form do not get here, as Expression has refused them before Write runs.
+    // text form do not get here, as Build has refused them before Write runs.
     default: return kLevelRelation;
     }
 }
@@ -121,8 +121,10 @@
     return out + "'";
 }
 
-// Expression rebuilds the tree from the postfix order, Write walks it and adds the parentheses,
-// and SetList goes back to Expression for each value of a set.
+// Build makes the tree from the postfix order, and Write walks it and adds the parentheses.
+// Expression does both for a range that is one expression, and SetList goes back to it for each
+// value of a set. Arguments does both for the chain of a function, which may hold several
+// expressions.
 class FormulaWriter {
 public:
     explicit FormulaWriter(VELQUOR_OBJECT *obj) : obj_(obj) {}
@@ -130,10 +132,27 @@
     // The nodes from first up to (not including) end as one expression.
     bool Expression(const POSTFIXLINK *first, const POSTFIXLINK *end, int level, std::string *out)
     {
-        // items keeps the nodes in link order and stack the indexes of subtrees still without a
+        // A nested expression (a set element) has a tree of its own. The outer tree is set aside
+        // meanwhile, because the outer Write still uses its indexes.
+        std::vector<Item> outer;
+        outer.swap(items_);
+        std::vector<int> roots;
+        // An empty range has no root, and operands without an operator are several roots; neither
+        // is one expression.
+        bool ok = Build(first, end, &roots) && roots.size() == 1 && Write(roots[0], level, out);
+        // The outer tree comes back even when reading or writing failed.
+        items_.swap(outer);
+        return ok;
+    }
+
+private:
+    // Reads the nodes from first up to (not including) end into items_, which the caller has
+    // emptied, and gives the indexes of the subtrees that no operator has taken, in link order.
+    bool Build(const POSTFIXLINK *first, const POSTFIXLINK *end, std::vector<int> *roots)
+    {
+        // items_ keeps the nodes in link order and stack the indexes of subtrees still without a
         // parent. For price, qty, STAR the third item gets left 0 and right 1, and only index 2
         // remains on the stack.
-        std::vector<Item> items;
         std::vector<int> stack;
         for (const POSTFIXLINK *n = first; n != end; n = n->next) {
             // The chain ended before the expected end node. With a NULL end the loop condition
@@ -156,23 +175,13 @@
                 item.left = stack.back();
                 stack.pop_back();
             }
-            items.push_back(item);
-            stack.push_back(static_cast<int>(items.size()) - 1);
-        }
-        // An empty range leaves nothing on the stack, and operands without an operator leave
-        // several entries; neither is one expression.
-        if (stack.size() != 1)
-            return false;
-        // A nested expression (a set element) has a tree of its own.
-        items_.swap(items);
-        bool ok = Write(stack.back(), level, out);
-        // Puts the outer tree back even when writing failed, because the outer Write still uses
-        // its indexes.
-        items_.swap(items);
-        return ok;
-    }
-
-private:
+            items_.push_back(item);
+            stack.push_back(static_cast<int>(items_.size()) - 1);
+        }
+        roots->swap(stack);
+        return true;
+    }
+
     struct Item {
         const POSTFIXLINK *node;
         int left;
@@ -274,6 +283,26 @@
         return true;
     }
 
+    // The arguments of a function, without its parentheses. They lie in one chain with no mark
+    // between them, but each subtree that no operator takes is one argument: a, b, PLUS, c gives
+    // "a + b, c".
+    bool Arguments(const POSTFIXLINK *first, std::string *out)
+    {
+        // As in Expression, the tree the function stands in is set aside and put back.
+        std::vector<Item> outer;
+        outer.swap(items_);
+        std::vector<int> roots;
+        bool ok = Build(first, nullptr, &roots);
+        for (size_t i = 0; ok && i < roots.size(); ++i) {
+            if (i > 0)
+                *out += ", ";
+            // Between the commas any expression can stand bare.
+            ok = Write(roots[i], kLevelOr, out);
+        }
+        items_.swap(outer);
+        return ok;
+    }
+
     bool Leaf(const POSTFIXLINK *n, std::string *out)
     {
         switch (n->kind) {
@@ -311,14 +340,8 @@
         case CHARTODATE: {
             *out += TokenName(static_cast<int32_t>(n->kind));
             *out += '(';
-            for (const POSTFIXLINK *a = n->args; a != nullptr; a = a->next) {
-                if (a != n->args)
-                    *out += ", ";
-                // Only single operands can be written as arguments. For LEN(a + b) the chain holds
-                // a PLUS node, which is no leaf, and the whole text is refused.
-                if (!IsLeaf(a->kind) || !Leaf(a, out))
-                    return false;
-            }
+            if (!Arguments(n->args, out))
+                return false;
             *out += ')';
             return true;
         }
